In fast mode, a late market timer catches up on up to a fifth of a second of steps in one go, however long that takes. On a slow machine the catch-up can outlast the time it makes up for, so the next tick is just as long and the thread is held again and again.

A timer tick should stop catching up when the next batch is unlikely to fit in about 50 ms, drop what is left and carry on from the current time. It always runs at least one batch. StepMarket must still run every step asked for.

OnTimer works out how many steps are due from the elapsed time and rate_, limits that number to cap, and hands the whole of it to StepMarket in one call. The cap is rate_ / 5, with a minimum of 1, so it bounds the market time that a tick makes up for. Nothing bounds the real time that the tick spends doing so.

The two differ when a step is expensive. Take a rate of 20,000 steps a second, where the cap is 4,000, and suppose a step costs 60 microseconds, as it might in a debug build with several busy clients. A capped tick then takes 240 ms. By the next tick at least 4,800 further steps are due, which the cap cuts back to 4,000, so that tick takes 240 ms as well. The cap keeps the backlog from growing, but the handler never gets back to short ticks. The timers are window timers, so the handler probably runs on the thread that also serves the windows and the connections, and these wait the whole time.

The limit therefore has to be on time, and it belongs in OnTimer. StepMarket is the wrong place, because the benchmark and the console tests call it with a number of steps and count on all of them being run. I keep it free of any clock and say so in its comment. Lowering the cap is no good either: it would drop steps on machines that can easily make them up, and it would still say nothing about how long a step takes.

StepMarket already splits its work into batches of 1,000 steps, and the end of a batch is the natural moment to look at the clock. I move kStepsPerBatch to the top of the file so that OnTimer can request one batch at a time. StepMarket then receives at most 1,000 steps per call from the timer and makes exactly one batch of them. The batch boundaries are therefore the same as those of a single call with the full number, and a tick that finishes its work sends the same batches as before.

After each batch that leaves work to do, I compare the time used so far plus the duration of the last batch with 50 ms. Checking only the time already used would let a second 45 ms batch start at 45 ms and end at 90 ms. The last batch is a fair guess for the next one, although a final batch may be shorter, in which case the tick stops a little early. The first batch always runs, so the market keeps moving even where one batch alone takes longer than 50 ms. Such a tick does overrun, by that single batch.

When a tick stops early, steps_done_ needs care. If I counted only the steps made, the remainder would be due again on the next tick, together with the steps that fell due in the meantime, and the long ticks would continue. So I set steps_done_ to the number of steps due by the current time, which drops both. This value cannot fall below the count it replaces, because the clock does not go backwards. The price is that a machine which cannot keep up produces fewer events than rate_ asks for, which the cap already accepts for older backlog.

Here is an example with values. The rate is 20,000, steps_done_ is 0 and the tick runs at 200 ms, so 4,000 steps are due. If a batch takes 30 ms, the present code returns after 120 ms with steps_done_ at 4,000, and a tick at 320 ms finds 2,400 steps due. With the limit, the first batch ends at 230 ms, and 30 plus 30 exceeds 50, so the tick ends there with steps_done_ at 4,600. A tick at 240 ms then finds 200 steps due. If a batch takes 10 ms instead, the last check sees 30 plus 10, so all four batches run and steps_done_ is 4,000, as it is today.

At rates up to 5,000 steps a second the cap is at most 1,000, so a tick is one batch and the limit never comes into play. With a fake clock that stands still inside the handler, every measured duration is 0 and all due steps run. Runs with one seed and the same steps therefore stay identical.

A test should use a clock that it can advance while the market steps, for instance from a market listener. It should pin down that a slow catch-up stops after the first batch, that the next tick is short again, and that a quick catch-up still runs all 4,000 steps. It should also check that StepMarket with a large number runs every step while the clock advances.

@@ -5,6 +5,25 @@
 namespace kestrun::sim {
 namespace {
 const TimerKey kMarketTimer{"sim", 1};
+
+// Market steps that leave for the clients together.
+constexpr int kStepsPerBatch = 1000;
+
+// How long one timer tick may hold the thread it shares with the windows
+// and the connections. Only a first batch slower than this, or a batch
+// slower than the one before it, takes a tick beyond it.
+constexpr std::int64_t kMaxTickMs = 50;
+
+// The steps a market of this rate has made after so long.
+std::int64_t StepsBy(std::int64_t elapsed_ms, int rate) { return elapsed_ms * rate / 1000; }
+
+// Whether one more batch, as long as the last one, still fits in the tick.
+bool RoomForAnotherBatch(std::int64_t tick_from_ms, std::int64_t batch_from_ms,
+                         std::int64_t now_ms) {
+  const std::int64_t used_ms = now_ms - tick_from_ms;
+  const std::int64_t last_batch_ms = now_ms - batch_from_ms;
+  return used_ms + last_batch_ms <= kMaxTickMs;
+}
 }
 
 std::string AccountCode(int n) { return "DU" + std::to_string(1000001 + n); }
@@ -52,8 +71,8 @@
 bool SimulatedConsoles::running() const { return timers_.IsRunning(kMarketTimer); }
 
 void SimulatedConsoles::OnTimer() {
-  const std::int64_t elapsed_ms = clock_.MonotonicMs() - started_ms_;
-  std::int64_t due = elapsed_ms * rate_ / 1000 - steps_done_;
+  const std::int64_t tick_from_ms = clock_.MonotonicMs();
+  std::int64_t due = StepsBy(tick_from_ms - started_ms_, rate_) - steps_done_;
   // A late timer catches up at most a fifth of a second; older backlog is dropped.
   const std::int64_t cap = std::max<std::int64_t>(1, rate_ / 5);
   if (due > cap) {
@@ -61,15 +80,32 @@
     due = cap;
   }
   if (due <= 0) return;
-  StepMarket(static_cast<int>(due));
-  steps_done_ += due;
+  // Batch by batch, with a look at the clock in between: on a machine too
+  // slow for the rate a full catch-up would take longer than the time it
+  // makes up for, and every tick after it would be as long.
+  std::int64_t batch_from_ms = tick_from_ms;
+  while (due > 0) {
+    const std::int64_t batch = std::min<std::int64_t>(kStepsPerBatch, due);
+    StepMarket(static_cast<int>(batch));
+    steps_done_ += batch;
+    due -= batch;
+    if (due == 0) break;
+    const std::int64_t now_ms = clock_.MonotonicMs();
+    if (!RoomForAnotherBatch(tick_from_ms, batch_from_ms, now_ms)) {
+      // The rest is dropped, with what fell due during this tick: the
+      // next one starts from now, without a backlog.
+      steps_done_ = StepsBy(now_ms - started_ms_, rate_);
+      break;
+    }
+    batch_from_ms = now_ms;
+  }
 }
 
 // In batches of a bounded size: a late timer's catch-up (up to a fifth of
 // a second of a fast market) leaves as it is made, not as one block that
-// would exceed what a client may have waiting and be cut short.
+// would exceed what a client may have waiting and be cut short. Every step
+// asked for is made, however long that takes: only OnTimer watches the time.
 void SimulatedConsoles::StepMarket(int steps) {
-  constexpr int kStepsPerBatch = 1000;
   for (int done = 0; done < steps;) {
     const int batch = std::min(kStepsPerBatch, steps - done);
     for (auto& c : consoles_) c->BeginBatch();
